The harness mesh tests hardly cover a cable-by-cable pass that goes wrong partway. Nothing checks what is written when the session cannot tessellate one cable, or any cable, or when the cables cannot be collected on that road. An unreadable name is tried for the first cable alone, and a communication error is not tried at a later cable, after others have gone through. Add checks for these cases, including the returned status and the parent element being restored, so that a mistake affecting the neighbouring cables is noticed. The existing checks must stay.

The cable-by-cable road is a loop, and a loop over session calls goes wrong most easily in the middle. The present rows of `WhatEachModelGets` touch that only lightly. One row fails `ProCableNameGet` with status -4 at `"nth": 1` and looks for `<Cable name="">`, and the next one fails `ProSurfaceSideAppearancepropsGet` and looks for the default colour on surface 2. Neither row says anything about the other cables of the same loom.

The communication-error test has the same limit. It builds its settings from `c.call` and a fixed status of -11, with no call number, so every call of that name fails. The first such call then throws, and the writer never reaches the same call for a second cable. The check that `currentParent` is back at `&pmi` is therefore made after an early exit, not after a cable has already been written.

What the writer should do is stated in its header. `TessellateHarnessCables` writes a "Cable" per cable that tessellates, and it returns 0 or the status with which the cables could not be collected. So a cable that fails to tessellate is left out and does not turn the result into an error, while a failed collection does. I want both halves of that sentence held by tests.

The most telling single input is `cable_by_cable` with `ProCableTessellationGet` failing at its second call. The loom holds `RGB_WIRE`, `PAINTED_WIRE` and `BARE_WIRE` in that order, so the second call should belong to `PAINTED_WIRE`. I expect `PRO_TK_NO_ERROR` and a Harness with exactly two Cable elements: `RGB_WIRE` with surfaceId 0 and colour `1 0 0`, and `BARE_WIRE` with surfaceId 3 and colour `0 0.5 0`. With the present lines this input is never tried, so a writer that stopped at the failing cable, or left an empty Cable for it, would pass.

I compare the whole text for that case instead of a fragment. The middle cable is the useful one to remove because it has a neighbour on each side. The full text shows that `BARE_WIRE` keeps its own id, colour and point and takes nothing over from the cable that was skipped. A search for one fragment, as `WhatEachModelGets` does it, could not show that `PAINTED_WIRE` is absent.

For the other positions the names are enough, so a small table carries the call, the status, the call number and the list of names expected. Failing the tessellation at call 1 should leave `PAINTED_WIRE` and `BARE_WIRE`, and failing it at call 3 should leave `RGB_WIRE` and `PAINTED_WIRE`. Comparing the full ordered list also catches a duplicate or a reordering, which a substring search would let through.

Names need the same treatment. The row with `"nth": 1` shows an empty name for the first cable, but at that point no earlier name exists that could leak into it. If `ProCableNameGet` fails at its second call, the expected list is `RGB_WIRE`, an empty string, `BARE_WIRE`. A writer that kept one name buffer across the loop would repeat `RGB_WIRE` there, and the present row could not tell. The third call gets the same check, so the last cable is covered too.

Three more situations fit the existing table as it stands. When every `ProCableTessellationGet` fails, the header's wording gives an empty `<Harness />` and still `PRO_TK_NO_ERROR`. When `ProHarnessCablesCollect` fails with -2, nothing is written and the result is `PRO_TK_BAD_INPUTS`. I choose -2 deliberately, because the whole-harness call on this loom already fails with -1, as the logged status shows. A result of -1 would not reveal which of the two statuses came back.

The third row repeats the appearance fault but looks at the cable that has an RGB colour of its own. `GetCableColor` is documented as taking the RGB colour first, then the appearance, then the default. Losing the appearance must therefore leave surface 0 with `1 0 0` and `PRO_COLOR_METHOD_RGB`. The present row only shows the cable that is affected, and this one shows a cable that is not.

The table's loop also gets a check that `currentParent` equals `&pmi` after each call. At present that loop looks only at the returned status and the written text. A leaked parent would surface one case later, as a confusing missing Harness, or not at all after the last case. Checking it right after the call names the case that caused it.

For the communication errors I give the case an optional call number, with 0 meaning that every call fails, so the present rows keep their meaning without being rewritten. The new rows fail the name at call 2, the tessellation at call 3 and the colour at call 2 on `cable_by_cable`. Each of these should happen after at least one cable has gone through. I also add `ProHarnessCablesCollect` and `ProCableColorGet` on `colored_loom`. There the table already shows that a -1 from the cable collection only costs the colour, and -11 must still throw `CommError`.

The settings text would otherwise be assembled by hand in three tests, with an optional `nth` in each. One function in the fixture builds it from the call, the status and the number, and a second one reads the Cable names in order. The fixture's comment says that it has nothing of its own, so it has to change along with this. I leave the `faults` strings in `WhatEachModelGets` alone, because they allow an empty list, which the new function does not produce.

I considered checking the log records for a skipped cable as well. The fallback's progress records are known, but the exact record for a failing `ProCableTessellationGet` is not something I can derive from the header, so I don't pin it. For the same reason I make no claim about what a half-finished Harness contains after a `CommError`. The tests ask only for the exception and for the parent to be restored.

Two assumptions remain. The call numbers take it that the name and the tessellation are each read once per cable, which is probably so given one Cable element per cable. The loops also take it that `UseSettings` starts the count anew, which fits its description of restarting the session. The expected values otherwise come from the present texts and the header, so the writer itself needs no change.

@@ -2,6 +2,9 @@
 // colours and the chord height handed to the session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ProToolkit.h"
 #include "core/status_check.h"
@@ -15,9 +18,32 @@
 
 using ::testing::ElementsAre;
 
-// Fixture with nothing of its own: loading, fault settings, the written-element lookups, the
-// records and the journal all come from WriterTest.
-class HarnessMeshes : public WriterTest {};
+// Loading, the written-element lookups, the records and the journal all come from WriterTest; the
+// fixture adds the settings for a single fault and the names of the written cables.
+class HarnessMeshes : public WriterTest {
+protected:
+    // Settings under which `call` fails with `status`: every time when `nth` is 0, else only that
+    // numbered call, counted from 1.
+    static std::string OneFault(const std::string& call, ProError status, int nth = 0)
+    {
+        std::string fault = R"({"call": ")" + call + R"(", "status": )" + std::to_string(status);
+        if (nth != 0) {
+            fault += R"(, "nth": )" + std::to_string(nth);
+        }
+        return R"({"faults": [)" + fault + "}]}";
+    }
+
+    // The names of the Cable elements under `harness`, in order; none for null.
+    static std::vector<std::string> CableNames(const TiXmlElement* harness)
+    {
+        std::vector<std::string> names;
+        const TiXmlElement* cable = harness ? harness->FirstChildElement("Cable") : nullptr;
+        for (; cable; cable = cable->NextSiblingElement("Cable")) {
+            names.push_back(AttributeOf(cable, "name"));
+        }
+        return names;
+    }
+};
 
 TEST_F(HarnessMeshes, AWholeHarnessWithoutHarnessesOfItsOwnHasTheDefaultColour)
 {
@@ -88,6 +114,54 @@
                                        "Tessellating Cables"));
 }
 
+TEST_F(HarnessMeshes, ACableThatCannotBeTessellatedIsLeftOut)
+{
+    // The second cable, PAINTED_WIRE, fails between two that succeed.
+    UseSettings(OneFault("ProCableTessellationGet", PRO_TK_GENERAL_ERROR, 2));
+    ProMdl loom = Load("harness_meshes/cable_by_cable.prt");
+    // A cable left out is no failure of the pass.
+    EXPECT_EQ(WriteHarnessMeshes(loom), PRO_TK_NO_ERROR);
+    // No empty Cable stands in for it, and its neighbours keep their own id, colour and points.
+    EXPECT_EQ(Indented(Written("Harness")), R"(<Harness>
+  <Cable name="RGB_WIRE">
+    <SurfaceMesh surfaceId="0" color="1 0 0" cableColorMethod="PRO_COLOR_METHOD_RGB" numVertices="1" numTriangles="0">
+      <Points v0="0 0 0" />
+      <Normals v0="0 0 1" />
+    </SurfaceMesh>
+  </Cable>
+  <Cable name="BARE_WIRE">
+    <SurfaceMesh surfaceId="3" color="0 0.5 0" cableColorMethod="DEFAULT" numVertices="1" numTriangles="0">
+      <Points v0="0 0 2" />
+      <Normals v0="0 0 1" />
+    </SurfaceMesh>
+  </Cable>
+</Harness>
+)");
+}
+
+TEST_F(HarnessMeshes, AFaultAtOneCableLeavesTheOthersAsTheyAre)
+{
+    struct Case {
+        const char* call;
+        ProError status;
+        int nth;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"ProCableTessellationGet", PRO_TK_GENERAL_ERROR, 1, {"PAINTED_WIRE", "BARE_WIRE"}},
+        {"ProCableTessellationGet", PRO_TK_GENERAL_ERROR, 3, {"RGB_WIRE", "PAINTED_WIRE"}},
+        // An unreadable name is empty; it does not repeat the name of the cable before.
+        {"ProCableNameGet", PRO_TK_E_NOT_FOUND, 2, {"RGB_WIRE", "", "BARE_WIRE"}},
+        {"ProCableNameGet", PRO_TK_E_NOT_FOUND, 3, {"RGB_WIRE", "PAINTED_WIRE", ""}},
+    };
+    for (const auto& c : cases) {
+        UseSettings(OneFault(c.call, c.status, c.nth));
+        ProMdl loom = Load("harness_meshes/cable_by_cable.prt");
+        pmi.Clear();
+        EXPECT_EQ(WriteHarnessMeshes(loom), PRO_TK_NO_ERROR) << c.call << " " << c.nth;
+        EXPECT_EQ(CableNames(Written("Harness")), c.names) << c.call << " " << c.nth;
+    }
+}
+
 TEST_F(HarnessMeshes, WhatEachModelGets)
 {
     // Each case loads a model with the listed session faults injected, then checks the returned
@@ -109,6 +183,14 @@
         // The cable's appearance cannot be read either: the default colour.
         {"cable_by_cable", R"([{"call": "ProSurfaceSideAppearancepropsGet", "status": -1}])",
          R"(surfaceId="2" color="0 0.5 0" cableColorMethod="DEFAULT")", 0},
+        // A cable with an RGB colour of its own does not need the appearance.
+        {"cable_by_cable", R"([{"call": "ProSurfaceSideAppearancepropsGet", "status": -1}])",
+         R"(surfaceId="0" color="1 0 0" cableColorMethod="PRO_COLOR_METHOD_RGB")", 0},
+        // No cable tessellates: the Harness stays empty, and the pass still succeeds.
+        {"cable_by_cable", R"([{"call": "ProCableTessellationGet", "status": -1}])", "<Harness />\n",
+         PRO_TK_NO_ERROR},
+        // The cables cannot be collected: the status of that call, not the -1 of the whole harness.
+        {"cable_by_cable", R"([{"call": "ProHarnessCablesCollect", "status": -2}])", "(none)", PRO_TK_BAD_INPUTS},
         {"colored_loom", R"([{"call": "ProAssemblyHarnessesCollect", "status": -1}])",
          R"(color="0 0.5 0" cableColorMethod="DEFAULT")", 0},
         {"colored_loom", R"([{"call": "ProHarnessCablesCollect", "status": -1}])",
@@ -124,6 +206,8 @@
         // Empties what the previous case wrote, so that Written finds this case's Harness element.
         pmi.Clear();
         EXPECT_EQ(WriteHarnessMeshes(model), c.result) << c.model << c.faults;
+        // Whatever failed, later writing goes under the root pmi again.
+        EXPECT_EQ(currentParent, &pmi) << c.model << c.faults;
         std::string written = Indented(Written("Harness"));
         // Only the fragment has to appear, so each case checks just the part its fault changes.
         EXPECT_NE(written.find(c.written), std::string::npos) << c.model << c.faults << "\n" << written;
@@ -165,6 +249,7 @@
     struct Case {
         const char* model;
         const char* call;
+        int nth = 0;  // the one call that fails, counted from 1; 0 for every call
     } cases[] = {
         {"plain_loom", "ProHarnessTessellationGet"},
         {"plain_loom", "ProAssemblyHarnessesCollect"},
@@ -173,15 +258,22 @@
         {"cable_by_cable", "ProCableNameGet"},
         {"cable_by_cable", "ProCableTessellationGet"},
         {"cable_by_cable", "ProCableColorGet"},
-    };
-    for (const auto& c : cases) {
-        UseSettings(std::string(R"({"faults": [{"call": ")") + c.call + R"(", "status": -11}]})");
+        // Other failures of these two only cost the whole harness its colour.
+        {"colored_loom", "ProHarnessCablesCollect"},
+        {"colored_loom", "ProCableColorGet"},
+        // The session stops answering after at least one cable has gone through.
+        {"cable_by_cable", "ProCableNameGet", 2},
+        {"cable_by_cable", "ProCableTessellationGet", 3},
+        {"cable_by_cable", "ProCableColorGet", 2},
+    };
+    for (const auto& c : cases) {
+        UseSettings(OneFault(c.call, PRO_TK_COMM_ERROR, c.nth));
         ProMdl model = Load(std::string("harness_meshes/") + c.model + ".prt");
         pmi.Clear();
-        EXPECT_THROW(WriteHarnessMeshes(model), CommError) << c.call;
+        EXPECT_THROW(WriteHarnessMeshes(model), CommError) << c.model << " " << c.call << " " << c.nth;
         // Even though an exception unwinds the writer, the current parent element must be back at
         // the root pmi, so later writing is not attached inside a half-written Harness.
-        EXPECT_EQ(currentParent, &pmi) << c.call;
+        EXPECT_EQ(currentParent, &pmi) << c.model << " " << c.call << " " << c.nth;
     }
 }
 
